When a contacts file gives record IDs for some of its contacts and leaves others to be proposed from the names, ReadContacts hands out IDs strictly in file order. A contact without an ID can therefore take one that a later contact brings along, and the later contact is renamed. An ID written in the file should stay with the first contact that carries it, wherever that contact stands. Proposed IDs and repeats should give way and avoid every ID the file names. Contact order and the wording of the rename note should stay as they are.

ReadContacts maps and names each contact in the same turn of one loop. It calls MapContact, copies record.recordId into id, passes it to unique.Make, and inserts the result into ids before it looks at the next contact. The callback behind unique asks only whether ids holds a candidate, so at any moment it knows the IDs of earlier contacts and nothing about later ones.

That is fine when all the IDs are proposals, because then no contact has a stronger claim than another. It is wrong when the file names some of them. Contact has a recordIdFromFile flag, which tells an ID that the file names from one proposed from the contact's names, but this loop never looks at it. A guess made for row 1 therefore beats an ID that somebody wrote down in row 2.

Take a file whose first contact has no ID and gets the proposal SMITH, and whose second contact names SMITH itself. Today ids is empty when the first contact arrives, so it keeps SMITH. The second finds SMITH taken, becomes SMIT1 and gets the note that its ID was taken. The wanted result is the reverse: the second contact keeps SMITH without a note, and the first becomes SMIT1 with the note.

There is a second form of the same fault in which every contact names its ID. With SMITH, SMITH and SMIT1 in that order, the repeat in the middle is given SMIT1 today, because nothing says that the third contact is about to bring it. The third is then renamed to SMIT2, although its ID occurs only once in the file. With the named IDs known beforehand, the middle contact gets SMIT2 and the third keeps SMIT1, so only the real repeat changes.

Both cases have one cause: the decision is taken before all the IDs in the file are known. So I separate the two steps. ReadContacts maps every RawContact into result.contacts first, and a helper, AssignIds, then settles the IDs over the whole vector. Its first pass collects the named IDs into the set and remembers, in keeps, which contact was the first to name each one. Its second pass skips those contacts and sends the others through UniqueIds, as happens today.

I considered sorting the named contacts to the front and leaving the loop alone, but that would change the order of result.contacts, or need a second step to restore it. Another way is to let a named contact take its ID back from an earlier proposal. That means renaming a contact that is already settled, and it would release an ID from the set. UniqueIds keeps a counter per proposal and requires that taken only ever grow, so releasing IDs breaks its contract. Filling the set with the named IDs before the first call to Make respects that rule, since the second pass only inserts.

The first contact to name an ID must not go through Make at all. Its ID is already in the set by then, put there by the contact itself, so Make would treat it as taken and rename it. This is why keeps is recorded per contact, from the result of the insert, instead of being worked out again in the second pass. A later contact that names the same ID gets false from that insert and is handled like a proposal, so the earliest one still wins, as it does now.

Files without any named ID come out exactly as before: keeps is false throughout, the set starts empty, and the second pass makes the same calls in the same order. The same is true of a file that names a different ID for every contact, where nothing needs renaming under either version. Only files in which a proposal or a repeat meets an ID named further down give different results. The cost is two more walks over the contacts and one bit for each of them, so the work stays linear in the usual case.

The code that overwrites recordId and adds the note moves into its own small function, RenameRecord, so that AssignIds reads as the rule and nothing else. The clearing of the field, the copy and the text of the note stay the same. The wording still fits when the other holder comes later in the file, because by then the ID really is taken. The comment at the top of the namespace says that each ID passes through a UniqueIds, which stops being true for the first contact to name an ID, so it has to describe the new rule.

Tests should pin down both examples, checking the IDs, the order of the contacts and which contact carries the note. A third case should have two contacts naming SMITH after a proposed SMITH: the first of the two keeps it, the proposal becomes SMIT1, and the last becomes SMIT2. A file without any IDs and two equal proposals should still give SMITH and then SMIT1. The existing tests probably cover that last case already, but this still has to be checked.

@@ -1,6 +1,9 @@
 // Reading a whole file of contacts: which format, its contacts as records, unique IDs.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "code_page.h"
 #include "contact_mapping.h"
@@ -12,8 +15,10 @@
 
 // Recognises a file's format, turns its contacts into records and renames record IDs that repeat.
 // ReadContacts converts the bytes to text, picks the reader, maps each RawContact with MapContact
-// and passes its ID through a UniqueIds that asks the set of IDs given out so far. Sniff makes the
-// same choice, vCard before CSV, without reading the contacts.
+// and has AssignIds settle the record IDs: an ID that the file names stays with the first contact
+// that names it, and the other IDs pass through a UniqueIds that asks the set of IDs named in the
+// file or given out so far. Sniff makes the same choice, vCard before CSV, without reading the
+// contacts.
 Format Sniff(std::string_view bytes)
 {
     FileText file = ReadText(bytes);
@@ -46,6 +51,45 @@
     return UniqueIds(taken).Make(id);
 }
 
+namespace {
+
+// Replaces the contact's record ID id with made, and notes it.
+void RenameRecord(Contact& contact, const std::string& id, const std::string& made)
+{
+    // Clearing the whole field also supplies the terminating zero, which memcpy does not copy.
+    std::memset(contact.record.recordId, 0, sizeof contact.record.recordId);
+    std::memcpy(contact.record.recordId, made.data(), made.size());
+    contact.notes.push_back("record ID '" + AnsiToUtf8(id) + "' was taken, so it became '" +
+                            AnsiToUtf8(made) + "'");
+}
+
+// Makes the record IDs unique among the contacts. An ID that the file names outranks one proposed
+// from the names, even when the proposal stands earlier in the file.
+void AssignIds(std::vector<Contact>& contacts)
+{
+    std::unordered_set<std::string> ids;
+    // Whether each contact is the first to name its ID, and so keeps it.
+    std::vector<bool> keeps(contacts.size());
+    // All named IDs are in the set before the first Make, since UniqueIds lets it only grow.
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        if (contacts[i].recordIdFromFile)
+            keeps[i] = ids.insert(std::string(contacts[i].record.recordId)).second;
+    }
+    UniqueIds unique([&](const std::string& candidate) { return ids.count(candidate) > 0; });
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        // Make would find the contact's own ID in the set and rename it.
+        if (keeps[i])
+            continue;
+        std::string id(contacts[i].record.recordId);
+        std::string made = unique.Make(id);
+        if (made != id)
+            RenameRecord(contacts[i], id, made);
+        ids.insert(made);
+    }
+}
+
+}  // namespace
+
 ReadResult ReadContacts(std::string_view bytes)
 {
     ReadResult result;
@@ -64,24 +108,11 @@
         result.error = raw.error;
         return result;
     }
-    std::unordered_set<std::string> ids;
-    UniqueIds unique([&](const std::string& candidate) { return ids.count(candidate) > 0; });
     result.contacts.reserve(raw.contacts.size());
-    for (const RawContact& rawContact : raw.contacts) {
-        Contact contact = MapContact(rawContact);
-        std::string id(contact.record.recordId);
-        std::string made = unique.Make(id);
-        if (made != id) {
-            // Clearing the whole field also supplies the terminating zero, which memcpy does not
-            // copy.
-            std::memset(contact.record.recordId, 0, sizeof contact.record.recordId);
-            std::memcpy(contact.record.recordId, made.data(), made.size());
-            contact.notes.push_back("record ID '" + AnsiToUtf8(id) + "' was taken, so it became '" +
-                                    AnsiToUtf8(made) + "'");
-        }
-        ids.insert(made);
-        result.contacts.push_back(std::move(contact));
-    }
+    for (const RawContact& rawContact : raw.contacts)
+        result.contacts.push_back(MapContact(rawContact));
+    // Only now are all the IDs that the file names known.
+    AssignIds(result.contacts);
     result.ok = true;
     return result;
 }
